The "Выбор пользователя" window gives no quick way to reach a user by name: its own controls are "Выбрать", help and the list, so in a long list people must scroll to the right row. Please add a search by part of the user name, ignoring letter case. Typing should move the focus to a matching user while the whole list stays in view. It should be possible to go on to the next match, to choose the found user with Enter, and to see when nothing matches. Enter in the search must not pick a user whose name does not match. Each opening starts with an empty search.

The dialog builds a bar with "Выбрать" and a help button, puts a list under it, and connects three signals: the two button clicks and the list's `rowActivated`. None of these finds a user by name. The user has to move the focus to the right row first, and only then does the button or a double click do its work. The main program creates this window once and adopts it, so the same window serves each request for a user, and a slow search repeats every time.

`Grid` already offers a filter row and `setFilterText`, and that is the obvious alternative. I do not use it here for two reasons. A filter hides the other rows, while the aim is to keep the whole list in view and move through it. The filter row also reads its text as a pattern, and the hint `FilterPercentHint` suggests that searching for part of a text probably needs a percent sign. A plain substring search over the rows shown needs no such syntax.

The search itself is a small loop, `findByName`, over `rowCount()` and `value()`. It starts at a given row, wraps past the end and answers -1 when no name contains the text. The comparison uses `QString::contains` with `Qt::CaseInsensitive`, which also covers Cyrillic letters. With an empty list the loop body never runs, so the remainder by `count` is never taken with zero. Since `Grid` addresses rows by their position among the rows shown, a filtered or sorted list is searched exactly as the user sees it.

Typing searches from the focused row, not from the top. This way a longer text keeps the row already found for as long as it still matches. Suppose the rows are "Архив", "Канцелярия" and "Канцелярия 2", with row 0 focused. Today typing has no field to go to, and the user must move the focus by hand. With the search, "канц" skips row 0 and focuses row 1. Extending the text to "канцелярия 2" starts at row 1, fails there and focuses row 2.

Going on to the next match starts one row after the focused one. With "канц" and row 1 focused, "Найти далее" or F3 goes to row 2, and the next press starts at 3, wraps to row 0, passes it and returns to row 1. When there is a single match, the wrap ends on that same row. When no row is focused, `currentRow()` is -1, so this search starts at 0, and the typing search clamps its start to 0 as well. The button is disabled while the text is empty, because there is nothing to look for then.

The risky case is Enter after a failed search. If the user types "склад" in that same list, no row matches and the focus stays on whatever row it was on, say row 1. Calling `chooseCurrentUser` directly from `returnPressed` would then accept "Канцелярия", which the user never asked for. So Enter in the field chooses only when the text is not empty and the focused row's name contains it. This check also covers the case where the user has clicked another row since typing. The label "Не найдено" tells the user why nothing happened, and it is emptied as soon as a match is found or the text is cleared.

I create the field after the list and place it below it. Qt's default tab order follows creation order, so a field created before the list could take the initial focus if the bar buttons do not accept focus, and Enter right after opening would then stop choosing the focused row. Creating it last avoids that risk. Ctrl+F brings the keyboard to the field and selects its text, so a new search simply overwrites the old one.

Because the window is reused, `FormShow` must also reset the search, just as it already resets `ChosenUserKey` and `ChosenUserName`. I clear the field before the load. That emits `textChanged` with an empty text, which empties the label and disables the button without moving the focus. The field is found by its object name, since it is needed in only one place outside the constructor. If the load then fails, the search is simply empty over an empty list, and the existing error message is shown as before.

A test should load a few users, type part of a name in different letter case and check `currentRow()`. It should then press "Найти далее" past the last match to pin the wrap. It should also press Enter with an unmatched text and check that `ChosenUserKey` stays 0 and the dialog stays open, and then with a matching text and check the chosen key and name. Finally, showing the window again should give an empty field, an empty label and a disabled "Найти далее" button.

@@ -9,9 +9,36 @@
 #include "platform_ui/standard_icons.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name of the user shown at the row contains the text, letter case ignored.
+bool nameContains(const Grid& grid, int row, const QString& text)
+{
+    return grid.value(row, QStringLiteral("NAME_US")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first row from `start` on, going round the end of the list, whose user name contains the text; -1 when none.
+int findByName(const Grid& grid, const QString& text, int start)
+{
+    const int count = grid.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (nameContains(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 UserPickerDialog::UserPickerDialog(Program& program, QWidget* parent) : QDialog(parent), program_(program)
 {
@@ -23,6 +50,11 @@
     QFrame* bar = makeBar(this, QStringLiteral("RzToolbar1"));
     btnChoose =
         toolBarButton(bar, QStringLiteral("RzToolButton2"), QStringLiteral("Выбрать"), BarButtonLook::TextOnly);
+    QToolButton* btnFindNext =
+        toolBarButton(bar, QStringLiteral("btnFindNext"), QStringLiteral("Найти далее"), BarButtonLook::TextOnly);
+    btnFindNext->setToolTip(QStringLiteral("Следующий пользователь с таким именем (F3)"));
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btnFindNext->setEnabled(false);
     btnHelp = toolBarButton(bar, QStringLiteral("RzToolButton32"), QString(), BarButtonLook::TextOnly);
     btnHelp->setIcon(StandardIcon(QStyle::SP_MessageBoxQuestion));
     btnHelp->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -41,6 +73,42 @@
     connect(btnChoose, &QToolButton::clicked, this, &UserPickerDialog::chooseCurrentUser);
     connect(btnHelp, &QToolButton::clicked, this, &UserPickerDialog::showHelp);
     connect(userGrid, &Grid::rowActivated, this, &UserPickerDialog::chooseCurrentUser);
+
+    // The search by name; made after the list, so that the list stays before it in the tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findNameEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти по имени (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findNameResult"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+
+    const auto findFrom = [this, findEdit, findResult](int start) {
+        const QString text = findEdit->text();
+        const int row = text.isEmpty() ? -1 : findByName(*userGrid, text, start);
+        if (row >= 0)
+            userGrid->setCurrentRow(row);
+        findResult->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, btnFindNext, findFrom](const QString& text) {
+        btnFindNext->setEnabled(!text.isEmpty());
+        findFrom(qMax(0, userGrid->currentRow()));
+    });
+    connect(btnFindNext, &QToolButton::clicked, this, [this, findFrom] { findFrom(userGrid->currentRow() + 1); });
+    // After a search that found nobody the focus is still on another user: Enter must not choose that one.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const int row = userGrid->currentRow();
+        if (row >= 0 && !findEdit->text().isEmpty() && nameContains(*userGrid, row, findEdit->text()))
+            chooseCurrentUser();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void UserPickerDialog::showEvent(QShowEvent* event)
@@ -53,6 +121,7 @@
 {
     ChosenUserKey = 0;
     ChosenUserName.clear();
+    findChild<QLineEdit*>(QStringLiteral("findNameEdit"))->clear();
     try {
         SqlQuery q = UserPickerRows(program_.mainDb());
         userGrid->load(q);
